The column layout of the `vars` listing is spelled out twice in the code: once for the ordinary rows, and again by hand for the HBuf row, the one row that prints a physical address. A change to a column width has to be made in both places, or the HBuf row slips out of line. The choice of s0 text per chip also sits in the middle of the listing code and repeats the row's name and address. The row layout should be defined in one place and the s0 choice should be easy to read on its own. The text that `vars` prints must stay exactly as it is.

`VariableRow` is meant to be the definition of a row in the variables listing: the name padded to 14 characters, the address in 8 hexadecimal digits, a physical column and a description. It can only produce a dash in the physical column, because the dash and the spaces around it are a single literal. `ListVariables` therefore cannot use it for HBuf, and it formats that row with `snprintf` into a 96-byte buffer. The name padding, the address width and the column gaps are thus repeated in a format string, and nothing ties the two versions together.

The two layouts do agree today, which makes merging them safe. After the virtual address, an ordinary row has six spaces, three dashes and eight spaces, which is 17 characters. The HBuf row has three spaces, eight digits and six spaces, which is also 17. The dash literal can therefore be read as a gap of three, an eight-character field holding `   ---  `, and a gap of six. With that split, the only difference between the two kinds of row is the content of the eight-character field.

So I give `VariableRow` a fourth parameter for that field, with the padded dash as its default. The calls for Qiv and for s1 to s3 stay as they are, and HBuf passes `Hex(v.hbufPhysical, 8)`. I considered passing the physical address as a number and letting a special value mean that there is none. That would need a reserved number, and any 32-bit value might be a real bus address. A text field avoids the question, at the price that the caller must supply eight characters. `Hex` with 8 digits always does so for a `uint32_t`, and a comment states the expected width.

The `switch` on the chip type is the other awkward part. Two of its branches append a row with the same name and the same `v.s[0]`, and only the description differs. I move that choice into `Space0Description`, which returns the text, or an empty view for a chip that gets no s0 row. `ListVariables` then appends the row only if the text is not empty. The empty view is unambiguous here because both real descriptions are non-empty literals, and returning a `string_view` to a literal leaves no lifetime problem.

As an example, take `hbuf` 0x12000000, `hbufPhysical` 0x01F00000 and `hbufSize` 0x10000. The present format string gives `HBuf`, ten spaces, `12000000`, three spaces, `01F00000`, six spaces and `DMA scratch buffer  (64 Kb)`, followed by a carriage return. With the new call, `resize` pads the name to 14, `Hex` produces the same two numbers, the gaps are three and six, and `std::to_string(0x10000 >> 10)` gives `64`. The result is the same text. For an ordinary row such as s1, three spaces plus `   ---  ` plus six spaces again give the six spaces, three dashes and eight spaces of today.

The number conversions deserve a check at their limits. `Hex` pads with zeros and uses upper-case digits, as `%08lX` does, so a zero address still prints as `00000000`. The size is unsigned, and after the shift by 10 it is at most 4194303, so the present cast to `int` never changes it and `std::to_string` prints the same digits. The longest possible HBuf row is well under 96 characters, so the present buffer never truncates anything that the string version would now show in full.

Little else has to change. The file now calls `std::to_string`, so I include `<string>` directly, and `<string_view>` as well, because the helpers are written in terms of it. I leave `<cstdio>` in place, since the version report probably still formats with it. The listing still goes out in a single `ctx.Write` call, so other console text cannot land between its rows any more than it can now.

A test should compare the whole listing as one string, with distinct values for every address so that a swapped column shows up. It should cover three chip cases: `Chip6271` with the plain s0 text, `ChipQ620` with the note about the first 0x400 bytes, and `ChipNone` with no s0 row between Qiv and s1. An `hbufPhysical` with leading zeros is worth including, because it pins down the eight-character width on which the alignment of the HBuf description now depends.

@@ -1,6 +1,8 @@
 // vars, ver, help and quit.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "access/HexFormat.h"
 #include "access/Version.h"
@@ -12,14 +14,30 @@
 
 // One row of the variables listing: name padded to 14, address, physical
 // address column, description.
-std::string VariableRow(std::string_view name, uint32_t address, std::string_view description) {
+std::string VariableRow(std::string_view name, uint32_t address, std::string_view description,
+                        std::string_view physical = "   ---  ") {
     // resize pads a short name with spaces and cuts a name longer than 14, so the address column
     // stays aligned.
     std::string row(name);
     row.resize(14, ' ');
-    // These rows show a fixed dash in the physical column; only the HBuf row below prints a
-    // physical address.
-    return row + Hex(address, 8) + "      ---        " + std::string(description) + "\r";
+    // physical is eight characters wide, so the descriptions stay aligned: Hex(value, 8), or the
+    // default dash for a row that shows no physical address.
+    return row + Hex(address, 8) + "   " + std::string(physical) + "      " + std::string(description) + "\r";
+}
+
+// The description in the s0 row. Only the four chips named get such a row;
+// for any other chip the text is empty and the listing has no s0.
+std::string_view Space0Description(ChipType chip) {
+    switch (chip) {
+    case Chip6271:
+    case Chip6273:
+    case Chip6275:
+        return "Space0 address";
+    case ChipQ620:
+        return "Space0 address (Note: First 0x400 bytes = Qiv reg)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -33,27 +51,14 @@
     std::string text =
         "              Virtual     Physical\rVariable      Address     Address      Description\r" +
         std::string(88, '=') + "\r" + VariableRow("Qiv", v.qiv, "Qiv register address");
-    // Only the four chips named get an s0 row; any other chip lists no s0.
-    switch (ctx.device.CurrentChip()) {
-    case Chip6271:
-    case Chip6273:
-    case Chip6275:
-        text += VariableRow("s0", v.s[0], "Space0 address");
-        break;
-    case ChipQ620:
-        text += VariableRow("s0", v.s[0], "Space0 address (Note: First 0x400 bytes = Qiv reg)");
-        break;
-    default:
-        break;
-    }
+    const std::string_view space0 = Space0Description(ctx.device.CurrentChip());
+    if (!space0.empty()) text += VariableRow("s0", v.s[0], space0);
     text += VariableRow("s1", v.s[1], "Space1 address") + VariableRow("s2", v.s[2], "Space2 address") +
             VariableRow("s3", v.s[3], "Space3 address");
-    char buffer[96];
     // hbufSize >> 10 gives kilobytes, so 0x10000 bytes shows as 64 Kb.
-    std::snprintf(buffer, sizeof buffer, "HBuf          %08lX   %08lX      DMA scratch buffer  (%d Kb)\r",
-                  static_cast<unsigned long>(v.hbuf), static_cast<unsigned long>(v.hbufPhysical),
-                  static_cast<int>(v.hbufSize >> 10));
-    ctx.Write(text + buffer);
+    text += VariableRow("HBuf", v.hbuf, "DMA scratch buffer  (" + std::to_string(v.hbufSize >> 10) + " Kb)",
+                        Hex(v.hbufPhysical, 8));
+    ctx.Write(text);
 }
 
 void ReportVersion(CommandContext& ctx, Tokens, int) {
